Simplify how the column geometry picks the material for its minimum reinforcement. ComputeMinimumReinforcement mixes that search with its own work. It walks the material list in two nearly identical loops, and the fallback relies on what the last failed cast leaves in a shared variable. The choice should be readable by itself, with the walk written once. The material chosen and the values returned must stay the same.

ComputeMinimumReinforcement has a small job: get the minimum data, get a material, and call Compute. Most of its body is the material search, though. One loop casts each record to CBMatEuroRec, and a second loop casts each record to CBMatTvxRec. Both assign the cast result to the same `material` variable inside the condition. The second loop runs only if `material` is null after the first, which holds because a failed cast overwrites the variable with null on every step. That is correct, but it is subtle enough that the present comment has to explain it.

I want to split this into two pieces in the unnamed namespace. The first is a template that answers the first record of a list that is a T, or null. It returns from inside the loop, so no variable carries over from one record to the next or from one pass to the other. The second is FindLimitMaterial, which fetches the material list and states the preference: the first EN material, else the first concrete of any class. ComputeMinimumReinforcement then reads as three steps. Since CBMatEuroRec derives publicly from CBMatTvxRec, the EN result converts to the return type without a cast.

A single loop that returns an EN material at once and remembers the first other concrete would also work, and would walk the list only once. I prefer two calls of one template because the preference then shows as two consecutive statements, whereas the single loop needs a remembered candidate again. The helpers can stay local to this source file: they need only the list and the cast that the function already uses, so the class declaration does not change. I also keep the search after the test of `data`, so a geometry without a minimum record still returns 0 before any material is looked up.

Take a list holding a plain CBMatTvxRec first and a CBMatEuroRec second. Today the first loop sets `material` to null on the first record and stops at the second, so the EN material is used. With the helpers, the EN search skips the first record and returns the second, which is the same material. With only the plain CBMatTvxRec in the list, the first loop ends with null and the second loop finds the record. In the new form the EN search answers null and the fallback returns that same record.

If the list is missing, `material` stays null today and the function returns 0. FindLimitMaterial answers null in that case, and the null test in ComputeMinimumReinforcement still returns 0. An empty list, or one without any concrete, ends the same way. A test should pin down the mixed list with the EN material in second place, since that is where a careless merge of the two passes would go wrong. It should also cover a list with only a plain concrete, and the case where no concrete is found.

@@ -34,6 +34,24 @@
   const double y = std::sqrt(r2 - x * x);
   // The sector r² · atan2(y, x) less the two triangles x · y. At x = 0 this is the half circle.
   return kPi * D * D / 4.0 * std::atan2(y, x) / kPi - x * y;
+}
+
+// The first record of `list` that is a T, or null.
+template <class T>
+T* FirstOfClass(CTvxRecordList* list) {
+  for (CTvxRecord* record : list->GetRecords())
+    if (T* found = DynamicDowncast<T>(record)) return found;
+  return nullptr;
+}
+
+// The material the limits of `geometry` are computed for: the document's first EN material, else
+// its first concrete; null without either. An EN material placed second still wins over another
+// concrete placed first.
+CBMatTvxRec* FindLimitMaterial(CTvxRecord* geometry) {
+  CTvxRecordList* materials = TekGetRootList(geometry, TEK_LIST_MATERIALS);
+  if (!materials) return nullptr;
+  if (CBMatTvxRec* euro = FirstOfClass<CBMatEuroRec>(materials)) return euro;
+  return FirstOfClass<CBMatTvxRec>(materials);
 }
 
 }  // namespace
@@ -115,19 +133,8 @@
 int CBSoyTGTvxRec::ComputeMinimumReinforcement(CTvxRecord*) {
   auto* data = DynamicDowncast<CMinArmSoyleRec>(GetMinimumValues());
   if (!data) return 0;
-  // The geometry has no material of its own: the limits are those of the
-  // document's first EN material, else of its first concrete.
-  CBMatTvxRec* material = nullptr;
-  if (CTvxRecordList* materials = TekGetRootList(this, TEK_LIST_MATERIALS)) {
-    // The EN pass runs over the whole list before any other concrete is considered, so an EN
-    // material placed second still wins over another concrete placed first. When a pass finds
-    // nothing, its last cast leaves `material` null.
-    for (CTvxRecord* record : materials->GetRecords())
-      if ((material = DynamicDowncast<CBMatEuroRec>(record))) break;
-    if (!material)
-      for (CTvxRecord* record : materials->GetRecords())
-        if ((material = DynamicDowncast<CBMatTvxRec>(record))) break;
-  }
+  // The geometry has no material of its own, so the document provides one.
+  CBMatTvxRec* material = FindLimitMaterial(this);
   if (!material) return 0;
   return data->Compute(this, material);
 }
